The solar term table generator states several of its rules more than once. The month a term belongs to is worked out in two separate places, and the sectional and principal terms of a month are each unpacked into day, hour and minute by the same code. The header of the generated table spells out the comment marker on every fixed line, while the ΔT description gets it from a loop of its own. Please state each of these rules once, so that a later correction cannot miss a copy. The generated text, the computed words and the exceptions must stay exactly as they are.

The present code has three small duplications, and each one concerns a rule of the table rather than mere typing. The first is the mapping from a term index to its Gregorian month, the second is the packing of a rounded term into a half word, and the third is the way header text becomes C++ comment lines. None of them produces a wrong result today. The cost is that a change to any of these rules has to be made in several places, and nothing in the code ties those places together.

The month mapping is the most delicate of the three. `roundedTermInMonth` computes `(k + 1) / 2` to know which month the term must fall in, and `solarTermInstant` computes the same expression for `guess.month`. One use checks the result of the other: the guess steers the search, and the check then compares the civil date with the month. If the two expressions ever differed, the generator would search around one month and demand another, and it would probably fail with a message that points at the astronomy instead of the indexing. A small function named `termMonth` gives both uses the same definition.

For the packing, `computeSolarTermWord` fetches two `CivilTime` values and then passes the day, hour and minute of each to `packTermHalf`. The two calls differ only in the variable they read, which is the kind of code where a copied `sectional` can survive in the `principal` line. Nothing else in the function needs the civil times, because they exist only to be packed. So I let the checked rounding function return the packed half directly and rename it `roundedTermHalf`, since the old name would describe the result badly. It sits in the unnamed namespace, so no other source file can depend on its name or return type.

I considered keeping `roundedTermInMonth` as it is and adding a second function on top that only packs. That would leave one function whose only caller is the other, which adds a name without separating anything useful. Returning the half word keeps rounding, the month check and packing together. The error branch still has the full `CivilTime` at hand for its message, because the packing happens only after the check has passed.

The header is the longest of the three. Its fixed lines carry `// ` at the front and `\n` at the end by hand, while the ΔT description, which arrives as plain lines, is split and prefixed by a loop in the middle of `formatSolarTermTable`. The same job is thus done in two ways within one function, and the loop interrupts what is otherwise a straight description of the file's header. I move the loop into a helper, `commentLines`, and pass the fixed paragraphs through it as well. The formatting function then reads as a sequence of paragraphs, with the ΔT description as one of them.

The blank comment lines need care. The present header contains two lines that are exactly `//`, without a trailing space, whereas the loop always writes `// ` before whatever it finds. If I passed the whole header to `commentLines` as one string with empty lines in it, those two lines would gain a trailing space and the generated file would change. I could teach the helper to drop the space for an empty line, but that would alter how an empty line in the ΔT description is written today. Keeping the two separators as explicit `text += "//\n"` statements between the paragraphs avoids both effects.

The end of each paragraph is the other point to watch. The loop condition is `begin <= lines.size()`, so a string that ends in a newline yields one extra, empty comment line. `deltaTModelDescription` is declared to return lines without a final newline, and the fixed paragraphs follow the same convention once the `\n` is dropped from the last literal of each. I state that convention in the comment above the helper. The condition itself stays as it is, so the ΔT lines come out as before.

A concrete case for the header is the paragraph that ends with the line `file.`. At present the literal `"// file.\n"` puts that text straight into the output. With the helper, the literal is `"file."`, and `commentLines` appends `// file.` and a newline, which is the same nine bytes. The regeneration commands are indented by three spaces after the slashes, so their literals keep two leading spaces and the prefix supplies the third. A two-line description such as `A\nB` gives `// A\n// B\n` both through the present loop and through the helper.

For a month, take February, where `computeSolarTermWord` asks for terms 3 and 4. Today `(3 + 1) / 2` and `(4 + 1) / 2` both give 2 in each of the two places, and `termMonth` gives 2 for both terms as well. As for packing, a sectional term on the 6th at 09:01 becomes `6 | (9 << 5) | (1 << 10)`, which is 0x0526. That value lands in the low half under the present lines and under the new ones. `packTermHalf` returns a 16-bit value, and `high` remains a `std::uint32_t`, so the shift by 16 still works on an unsigned 32-bit operand.

The exceptions keep their order and their text. The month argument is still checked before any term is computed. The sectional term is still evaluated before the principal one, so if both fell outside the month, the sectional term would still be the one reported. The `snprintf` format and its arguments are untouched, and `month` in that function is still a local variable with the same value.

I leave the range checks for the term index and the month alone. They look similar, but they guard different arguments with different limits, and a shared checker would need the limit and the wording passed in, which is hardly shorter than the condition itself. I also leave the guess of the 6th or the 21st where it is, because the choice of day occurs only in `solarTermInstant`. The public functions keep their signatures, so the generator program and the tests call them as they do now.

No new test is strictly needed, because the existing suite already recomputes the table, formats it and checks individual month words against reference rows. The property to pin down is byte equality between the generated text and the stored table, since a lost space or an extra empty comment line in the header would only show there. The checks on `packTermHalf(6, 9, 1)` and on a month of 13 cover the packing layout and the argument error. I would regenerate the table once afterwards and expect no difference at all.

@@ -16,10 +16,15 @@
     if (k < 1 || k > 24) throw std::invalid_argument("solar term index outside 1..24: " + std::to_string(k));
 }
 
-// The civil minute of term k of `year`, checked to fall in the term's own
-// month.
-astro::CivilTime roundedTermInMonth(int year, int k) {
-    int month = (k + 1) / 2;  // [1, 12]
+// The Gregorian month that holds term k: 1, 2 → 1; 3, 4 → 2; 23, 24 → 12.
+int termMonth(int k) {
+    return (k + 1) / 2;
+}
+
+// The half word of term k of `year`: its civil minute, checked to fall in the
+// term's own month and packed by packTermHalf.
+std::uint16_t roundedTermHalf(int year, int k) {
+    int month = termMonth(k);
     astro::CivilTime t = astro::civilFromMinuteCount(astro::civilMinuteCount(solarTermInstant(year, k)));
     if (t.year != year || t.month != month) {
         char buffer[160];
@@ -28,7 +33,19 @@
                       t.year, t.month, t.day, t.hour, t.minute, month);
         throw std::runtime_error(buffer);
     }
-    return t;
+    return packTermHalf(t.day, t.hour, t.minute);
+}
+
+// `lines` (separated by '\n', no final newline) as C++ comment lines: each
+// one behind "// " and ended by a newline.
+std::string commentLines(const std::string& lines) {
+    std::string text;
+    for (std::size_t begin = 0; begin <= lines.size();) {
+        std::size_t end = std::min(lines.find('\n', begin), lines.size());
+        text += "// " + lines.substr(begin, end - begin) + "\n";
+        begin = end + 1;
+    }
+    return text;
 }
 
 }  // namespace
@@ -42,7 +59,7 @@
     checkTermIndex(k);
     astro::CivilTime guess;
     guess.year = year;
-    guess.month = (k + 1) / 2;
+    guess.month = termMonth(k);
     guess.day = (k % 2 == 1) ? 6 : 21;
     return astro::sunLongitudeCrossing(solarTermLongitude(k), astro::ttFromCivil(guess));
 }
@@ -53,10 +70,8 @@
 
 std::uint32_t computeSolarTermWord(int year, int month) {
     if (month < 1 || month > 12) throw std::invalid_argument("month outside 1..12: " + std::to_string(month));
-    astro::CivilTime sectional = roundedTermInMonth(year, 2 * month - 1);
-    astro::CivilTime principal = roundedTermInMonth(year, 2 * month);
-    std::uint32_t low = packTermHalf(sectional.day, sectional.hour, sectional.minute);
-    std::uint32_t high = packTermHalf(principal.day, principal.hour, principal.minute);
+    std::uint32_t low = roundedTermHalf(year, 2 * month - 1);
+    std::uint32_t high = roundedTermHalf(year, 2 * month);
     return low | (high << 16);
 }
 
@@ -74,34 +89,31 @@
         throw std::invalid_argument("solar term table needs " + std::to_string(kSolarTermTableWords) +
                                     " words, got " + std::to_string(words.size()));
     }
-    std::string text =
-        "// Solar-term instants of 1900..2050 in civil time of UTC+8: one word per\n"
-        "// Gregorian month, index (year - 1900) * 12 + (month - 1), 1,812 words.\n"
-        "//\n"
-        "// Generated; do not edit. Regenerate from the source root with\n"
-        "//   cmake -S . -B build && cmake --build build --target gen_solar_terms\n"
-        "//   build/gen/solar_terms/gen_solar_terms data/calendar/solar_term_table.inc\n"
-        "// The test suite (tests/gen) recomputes the table and compares it with this\n"
-        "// file.\n"
-        "//\n"
-        "// Source: computed with ERFA, the free edition of the IAU SOFA routines.\n"
-        "// Term k (1 = 小寒, 3 = 立春, 24 = 冬至) is the instant the Sun's apparent\n"
-        "// geocentric ecliptic longitude of date reaches 285 + 15 * (k - 1)\n"
-        "// degrees: Earth ephemeris eraEpv00, light time, annual aberration (eraAb),\n"
-        "// IAU 2006 precession (eraEcm06), IAU 2000A nutation (eraNut06a).\n";
-    std::string deltaT = astro::deltaTModelDescription();
-    for (std::size_t begin = 0; begin <= deltaT.size();) {
-        std::size_t end = std::min(deltaT.find('\n', begin), deltaT.size());
-        text += "// " + deltaT.substr(begin, end - begin) + "\n";
-        begin = end + 1;
-    }
-    text +=
-        "// Units: civil time of UTC+8 (UT + 8 h), rounded to the nearest minute\n"
-        "// (30 s rounds up).\n"
-        "// Range: 1900-01..2050-12; every month holds exactly its two terms.\n"
-        "// Packing: bits 0..15 the month's sectional term (节, k = 2m - 1), bits\n"
-        "// 16..31 its principal term (中气, k = 2m); each half holds the day in\n"
-        "// bits 0..4, the hour in bits 5..9 and the minute in bits 10..15.\n";
+    std::string text = commentLines(
+        "Solar-term instants of 1900..2050 in civil time of UTC+8: one word per\n"
+        "Gregorian month, index (year - 1900) * 12 + (month - 1), 1,812 words.");
+    text += "//\n";
+    text += commentLines(
+        "Generated; do not edit. Regenerate from the source root with\n"
+        "  cmake -S . -B build && cmake --build build --target gen_solar_terms\n"
+        "  build/gen/solar_terms/gen_solar_terms data/calendar/solar_term_table.inc\n"
+        "The test suite (tests/gen) recomputes the table and compares it with this\n"
+        "file.");
+    text += "//\n";
+    text += commentLines(
+        "Source: computed with ERFA, the free edition of the IAU SOFA routines.\n"
+        "Term k (1 = 小寒, 3 = 立春, 24 = 冬至) is the instant the Sun's apparent\n"
+        "geocentric ecliptic longitude of date reaches 285 + 15 * (k - 1)\n"
+        "degrees: Earth ephemeris eraEpv00, light time, annual aberration (eraAb),\n"
+        "IAU 2006 precession (eraEcm06), IAU 2000A nutation (eraNut06a).");
+    text += commentLines(astro::deltaTModelDescription());
+    text += commentLines(
+        "Units: civil time of UTC+8 (UT + 8 h), rounded to the nearest minute\n"
+        "(30 s rounds up).\n"
+        "Range: 1900-01..2050-12; every month holds exactly its two terms.\n"
+        "Packing: bits 0..15 the month's sectional term (节, k = 2m - 1), bits\n"
+        "16..31 its principal term (中气, k = 2m); each half holds the day in\n"
+        "bits 0..4, the hour in bits 5..9 and the minute in bits 10..15.");
     char word[16];
     for (std::size_t i = 0; i < words.size(); ++i) {
         std::snprintf(word, sizeof word, "0x%08xu,", static_cast<unsigned>(words[i]));
